The JSON for a canvas page and for the manifest document around it is spelled out twice in the test support code: once in contentDocument and once in imagePagesManifest. The two copies differ in just four values: the crossfade length, the content generation, the playlist revision and the generation time. A reader has to compare them field by field to find that out, and a contract change has to be made in both. Please have that shape written down once, with the differing values easy to see. Both functions must keep producing exactly the content they produce today.

contentDocument and imagePagesManifest both assemble a page object by hand, with the same contractVersion, the id built from "p%1", a 1920 by 1080 canvas with viewportFit "contain", a crossfade, and an advance of 10000 ms. Both then wrap the pages in a document with schemaVersion 2, the revision, "grant-1", "screen-1" and "Lobby". When I compare the two copies field by field, the page differs only in durationMs, which is 500 in one and 800 in the other. The document differs only in contentGeneration (1 and 7), playlistRevision (1 and 3) and generatedAt (10:00:00Z and 08:00:00Z on the same day).

The cost is in maintenance. If the canvas contract gains a required field, whoever adds it to contentDocument has to remember that a second literal exists further down. If they forget, imagePagesManifest probably stops the run through its qFatal, because its document no longer parses. The copies also hide what is particular to imagePagesManifest: its four special values sit among a dozen identical ones, and nothing marks them as different.

I add two file-local functions ahead of mediaPrimitive. canvasPage takes the index, the crossfade length and the primitives, and returns one page. canvasDocument takes the revision and the page array, and returns the document with the values contentDocument uses today. The crossfade is a parameter because it is the one page value on which the callers disagree. The dwell stays fixed inside canvasPage, since both callers want 10000 ms.

For the document I considered passing the generation, playlist revision and time as arguments too. That would put two neighbouring integers into the call, where 7 and 3 could be swapped without the compiler noticing. Instead, imagePagesManifest takes the common document and assigns its three values by key, so each one stands next to its name. I also considered having imagePagesManifest call contentDocument directly. That function fixes the crossfade at 500 ms, so every page would have to be unpacked and patched to 800 afterwards, which is more code than the duplication it removes.

Two calls show that the results hold. contentDocument with one page and revision "rev-1" now gives page p0 with durationMs 500 in a document with contentGeneration 1 and playlistRevision 1. Afterwards canvasPage(0, 500, ...) gives that same page, and canvasDocument supplies the same 1 and 1. imagePagesManifest with revision "man_swap" and the pages "r" and "b" now gives p0 and p1 at 800 ms, generation 7, playlist revision 3 and the 08:00:00Z time. Afterwards the pages come from canvasPage with 800, and the three assignments replace the defaults before the document is serialised.

Assigning after construction cannot disturb the serialised bytes either. QJsonObject keeps its members ordered by key, not by insertion, and assigning to a key that is already there replaces its value without adding a second entry. An empty page list still yields an empty "pages" array, because the loops are unchanged and canvasDocument stores whatever array it is given. The index parameter is qsizetype, the type both loops already use, so the ids are formatted as before.

I leave the media items and the image primitive inside imagePagesManifest alone. The parse step that follows also stays, with its own refusal message. Neither is part of the page and document shape, and merging the parse with another one would risk altering the text a failing run prints. The signatures of both public functions stay as they are, so the header needs no change and the benchmarks and controller tests that call them compile as they do today.

No new test is needed for behaviour that does not change, because the existing callers already exercise both builders. If someone wanted to pin this down, the useful check would be that a parsed imagePagesManifest still carries an 800 ms crossfade while contentDocument still says 500. That difference is the one a careless merge of the two would lose, and a parser would probably accept either value without complaint.

@@ -151,6 +151,28 @@
             image.setPixel(x, y, qRgb((x * 7 + y * 13) % 256, (x * 11) % 256, (y * 5) % 256));
     }
     return png(name, image);
+}
+
+// Page "p<index>" on a 1920x1080 canvas, coming in with a crossfade of the given length and
+// staying for a 10-second dwell.
+static QJsonObject canvasPage(qsizetype index, int crossfadeMs, const QJsonArray& primitives)
+{
+    return QJsonObject{
+        {"contractVersion", "talvorine.canvas/v1"}, {"id", QStringLiteral("p%1").arg(index)},
+        {"canvas", QJsonObject{{"width", 1920}, {"height", 1080}, {"viewportFit", "contain"}}},
+        {"transition", QJsonObject{{"type", "crossfade"}, {"durationMs", crossfadeMs}}},
+        {"advance", QJsonObject{{"mode", "duration"}, {"afterMs", 10000}}},
+        {"primitives", primitives}};
+}
+
+// The schema 2 document around the pages; a caller that needs other values replaces them by key.
+static QJsonObject canvasDocument(const QString& revision, const QJsonArray& pages)
+{
+    return QJsonObject{{"schemaVersion", 2}, {"manifestRevision", revision},
+                       {"grantId", "grant-1"}, {"contentGeneration", 1},
+                       {"screenId", "screen-1"}, {"screenLabel", "Lobby"},
+                       {"playlistRevision", 1}, {"generatedAt", "2026-03-02T10:00:00Z"},
+                       {"pages", pages}};
 }
 
 QJsonObject mediaPrimitive(const QString& id, const QList<ServedObject>& items,
@@ -186,17 +208,8 @@
     QJsonArray pageArray;
     // Pages are numbered p0, p1 and so on, each with a 500 ms crossfade and a 10-second dwell.
     for (qsizetype i = 0; i < pages.size(); ++i)
-        pageArray.append(QJsonObject{
-            {"contractVersion", "talvorine.canvas/v1"}, {"id", QStringLiteral("p%1").arg(i)},
-            {"canvas", QJsonObject{{"width", 1920}, {"height", 1080}, {"viewportFit", "contain"}}},
-            {"transition", QJsonObject{{"type", "crossfade"}, {"durationMs", 500}}},
-            {"advance", QJsonObject{{"mode", "duration"}, {"afterMs", 10000}}},
-            {"primitives", pages.at(i)}});
-    return QJsonObject{{"schemaVersion", 2}, {"manifestRevision", revision},
-                       {"grantId", "grant-1"}, {"contentGeneration", 1},
-                       {"screenId", "screen-1"}, {"screenLabel", "Lobby"},
-                       {"playlistRevision", 1}, {"generatedAt", "2026-03-02T10:00:00Z"},
-                       {"pages", pageArray}};
+        pageArray.append(canvasPage(i, 500, pages.at(i)));
+    return canvasDocument(revision, pageArray);
 }
 
 QJsonObject adslotDocument(const QString& revision,
@@ -602,17 +615,12 @@
                                 {"contentFit", "contain"}, {"grantId", "grant-1"},
                                 {"selector", QJsonObject{{"by", "all"}, {"oneAtATime", false}}},
                                 {"resolvedMedia", items}};
-        pageArray.append(QJsonObject{
-            {"contractVersion", "talvorine.canvas/v1"}, {"id", QStringLiteral("p%1").arg(i)},
-            {"canvas", QJsonObject{{"width", 1920}, {"height", 1080}, {"viewportFit", "contain"}}},
-            {"transition", QJsonObject{{"type", "crossfade"}, {"durationMs", 800}}},
-            {"advance", QJsonObject{{"mode", "duration"}, {"afterMs", 10000}}},
-            {"primitives", QJsonArray{image}}});
-    }
-    const QJsonObject document{{"schemaVersion", 2}, {"manifestRevision", revision},
-                               {"grantId", "grant-1"}, {"contentGeneration", 7},
-                               {"screenId", "screen-1"}, {"screenLabel", "Lobby"}, {"playlistRevision", 3},
-                               {"generatedAt", "2026-03-02T08:00:00Z"}, {"pages", pageArray}};
+        pageArray.append(canvasPage(i, 800, QJsonArray{image}));
+    }
+    QJsonObject document = canvasDocument(revision, pageArray);
+    document["contentGeneration"] = 7;
+    document["playlistRevision"] = 3;
+    document["generatedAt"] = "2026-03-02T08:00:00Z";
     const ManifestParseResult parsed =
         ManifestParser::parse(QJsonDocument(document).toJson(), QUrl("http://127.0.0.1/"), 0);
     if (!std::holds_alternative<Manifest>(parsed))
